The pseudo-terminal tests open the reader's port with the settings of [Comm] and check the device name, but they never look at the line settings that the open port puts in force. A baud rate, stop bit count or XOn/XOff choice lost on the way from the configuration file to the device would go unnoticed here, although a real reader would then send garbage. The tests should confirm that these three settings reach the line for several configurations, and that settings loaded while the port is open take effect at the next opening.

The test of the main reading path loads the port settings with NactiNastaveniPortu, opens the port with NastavPrijem(true), and then checks port.deviceName() and rig.receipt.receiving(). Those two checks prove that the right device is open and that the receipt is marked as receiving. They say nothing about the speed, the stop bits or the flow control that the device has after the opening.

That gap matters because a pseudo-terminal passes bytes at any speed. If the configured baud rate is dropped somewhere between the configuration file and the device, bytes written on the master side still arrive whole on the slave side. A check on the bytes alone therefore cannot notice the loss, while a real serial reader at another speed would deliver garbage.

The rig's configuration asks for COM2, XOn/XOff, 38400 baud, 8 data bits, 1 stop bit and no parity. SerialPort documents that this configuration takes effect at the next open(), so the state of the device right after an opening is the proper thing to examine.

The fixture already holds what is needed for that. It keeps m_slave, a descriptor of the slave side, next to m_device, the path that the port opens. Both lead to the same terminal, and a terminal has one set of termios settings however many descriptors refer to it. Calling tcgetattr on m_slave therefore returns what the port has set, without any access to the inside of QtSerialPort.

The obvious alternative is to ask the port object itself, since SerialPort offers lineSettings() and handshaking(). Those return the configuration that the object keeps, not the state of the device, so they would still look correct if open() failed to apply a value. This test file exists to go through a real device, so I read the device.

I put the check into one fixture method, expectLine, which takes the speed, the stop bit flag and the flow control flags. It reads the termios of m_slave and compares cfgetospeed, the CSTOPB bit of c_cflag, and the IXON and IXOFF bits of c_iflag. Comparing the masked bits for equality means that an expected value of 0 requires both flow control bits to be clear, so a setting of None is checked as strictly as XOn/XOff.

Two settings stay out of expectLine on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is asked of it, so a check of CS8 or PARENB would pass regardless of what the program does. I say so in the comment above the method, because the next reader would otherwise wonder why those two are absent.

The default state of a new pseudo-terminal deserves care as well. It starts at 38400 baud with one stop bit and with IXON already set. In the main test, expectLine(B38400, 0, IXON | IXOFF) thus gets its real strength from IXOFF, which is not set by default. The speed and the stop bits need configurations that differ from the default, or the check would succeed on an untouched terminal.

For that reason the new table test uses 9600 baud with two stop bits and None, 19200 baud with one stop bit and XOn/XOff, and 4800 baud with two stop bits and XOn/XOff. Take the first case. If the port left the terminal alone, cfgetospeed would return B38400, CSTOPB would be clear and IXON would be set, so all three comparisons would fail. With the settings applied, they give B9600, CSTOPB and 0. Under the present checks, both situations look the same, because the device name is m_device in either one.

Each case builds its own CommandRig, so no reader state or configuration carries over from the case before it. After the check, the case sends the switch-on command and expects "<Kv0,,,>" on the master side, which shows that the line still carries data with these settings. It then closes the port before the rig goes away, and SCOPED_TRACE names the configuration, so a failure tells which one it belongs to.

To vary the configuration, a test has to write keys of [Comm] into the rig's TRV7300.ini. The line dialect test already does this for TypScaneru with a ProfileFile::write call spread over three lines. Repeating that call for every key would bury the tests in file paths, so CommandRig gets a method configure(key, value) that returns whether the write succeeded. The dialect test uses it too, and still writes the value 3 to the same key of the same file. Adding a member function leaves the data members as they are, so the structured bindings over CommandRig keep working.

The second new test covers the moment at which settings apply. It opens the port at 9600 baud with XOn/XOff, then writes 19200 and None and loads them with NactiNastaveniPortu while the port is open. The device must still show B9600 with both flow control bits, because loading only fills the program's state. After NastavPrijem(false) and NastavPrijem(true), it must show B19200 with neither bit. This pins the documented rule from both sides: an open line is not disturbed, and a reopened one does not keep its old values.

That test relies on the configuration being read from the file at each load rather than kept from the start. The dialect test already depends on this for TypScaneru, which it writes after the rig exists. NactiNastaveniPortu probably reads through the same route, so a key written later should be seen by the next load.

The only new include is termios.h, which declares tcgetattr, cfgetospeed and the flag constants. The pty.h header probably brings it in already, but the file now uses these names directly, so it should include their header itself. No production code changes, and the existing checks keep their expectations. I also extend the comment at the top, since the slave side that the test holds now serves as its view of the line settings.

@@ -1,6 +1,7 @@
 // The reader logic end to end over a real serial line: a pseudo-terminal whose slave side the program opens
 // as COM2 (through TRV7300_COM2 of an environment given to the port), while the test plays the reader on
-// the master side.
+// the master side. The slave side that the test keeps open as well shows the line settings the port has put
+// in force.
 
 #include "ReaderRig.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace trv::test {
@@ -95,6 +97,19 @@
         return done();
     }
 
+    // Checks the settings the line has now. The port opens the device m_slave refers to, and a
+    // terminal has one set of settings for all its descriptors, so what the port set is seen here.
+    // `stopFlag` is CSTOPB for two stop bits and 0 for one; `flowFlags` is IXON | IXOFF for
+    // XOn/XOff and 0 for none. Data bits and parity are left out: a pseudo-terminal always keeps
+    // eight bits without parity, whatever it is asked for.
+    void expectLine(speed_t speed, tcflag_t stopFlag, tcflag_t flowFlags) {
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(m_slave, &settings), 0);
+        EXPECT_EQ(::cfgetospeed(&settings), speed);
+        EXPECT_EQ(settings.c_cflag & CSTOPB, stopFlag);
+        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), flowFlags);
+    }
+
     int m_master = -1;
     int m_slave = -1;
     QString m_device;
@@ -107,6 +122,11 @@
     // in declaration order, so stop, portSetup and commands come after the rig, port and pause
     // they are given.
     explicit CommandRig(const QString& device) : port([device](const QString&) { return device; }) {}
+
+    // Writes one key of [Comm] to the rig's configuration file; false when the write failed.
+    bool configure(const QString& key, const QString& value) {
+        return ProfileFile::write(rig.root / "TRV7300.ini", QStringLiteral("Comm"), key, value).ok();
+    }
 
     ReaderRig rig;
     QtSerialPort port;
@@ -142,6 +162,8 @@
     ASSERT_TRUE(NactiNastaveniPortu(rig.state));
     ASSERT_TRUE(portSetup.NastavPrijem(true)) << portSetup.lastError()->message.toStdString();
     EXPECT_EQ(port.deviceName(), m_device);
+    // The rig's configuration: 38400 baud, one stop bit, XOn/XOff.
+    expectLine(B38400, 0, IXON | IXOFF);
     EXPECT_TRUE(rig.receipt.receiving());
 
     ASSERT_TRUE(commands.PrepniSkener(true));
@@ -177,9 +199,7 @@
     auto& [rig, port, pause, stop, portSetup, commands] = line;
     // With TypScaneru set to 3, the switch command is expected to go out as the SSET … SEND
     // sequence checked below, not as "<Kv0,,,>".
-    ASSERT_TRUE(ProfileFile::write(rig.root / "TRV7300.ini", QStringLiteral("Comm"), QStringLiteral("TypScaneru"),
-                                   QStringLiteral("3"))
-                    .ok());
+    ASSERT_TRUE(line.configure(QStringLiteral("TypScaneru"), QStringLiteral("3")));
 
     // With the port closed, the command opens it for itself and closes it again.
     QElapsedTimer clock;
@@ -210,5 +230,64 @@
     EXPECT_EQ(switched, (QList<bool>{true, false}));
 }
 
+// Values of [Comm] and the termios values they are expected to give the line.
+struct LineCase {
+    QString baudRate;
+    QString stopBits;
+    QString handshaking;
+    speed_t speed;
+    tcflag_t stopFlag;
+    tcflag_t flowFlags;
+};
+
+TEST_F(PseudoTerminalTest, TheConfiguredLineSettingsReachTheLine) {
+    // A new pseudo-terminal starts at 38400 baud with one stop bit, so every case differs from
+    // that state and cannot pass on a line the port left alone.
+    const QList<LineCase> cases{
+        {QStringLiteral("9600"), QStringLiteral("2"), QStringLiteral("None"), B9600, CSTOPB, 0},
+        {QStringLiteral("19200"), QStringLiteral("1"), QStringLiteral("XOn/XOff"), B19200, 0, IXON | IXOFF},
+        {QStringLiteral("4800"), QStringLiteral("2"), QStringLiteral("XOn/XOff"), B4800, CSTOPB, IXON | IXOFF},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE((c.baudRate + u' ' + c.stopBits + u' ' + c.handshaking).toStdString());
+        CommandRig line(m_device);
+        auto& [rig, port, pause, stop, portSetup, commands] = line;
+        ASSERT_TRUE(line.configure(QStringLiteral("BaudRate"), c.baudRate));
+        ASSERT_TRUE(line.configure(QStringLiteral("Stop bits"), c.stopBits));
+        ASSERT_TRUE(line.configure(QStringLiteral("HShaking"), c.handshaking));
+
+        ASSERT_TRUE(NactiNastaveniPortu(rig.state));
+        ASSERT_TRUE(portSetup.NastavPrijem(true)) << portSetup.lastError()->message.toStdString();
+        expectLine(c.speed, c.stopFlag, c.flowFlags);
+
+        // The line carries a command with these settings.
+        ASSERT_TRUE(commands.PrepniSkener(true));
+        EXPECT_EQ(readMaster("<Kv0,,,>"), QByteArray("<Kv0,,,>"));
+
+        EXPECT_TRUE(portSetup.NastavPrijem(false));
+        EXPECT_FALSE(port.isOpen());
+    }
+}
+
+TEST_F(PseudoTerminalTest, ChangedLineSettingsTakeEffectAtTheNextOpening) {
+    CommandRig line(m_device);
+    auto& [rig, port, pause, stop, portSetup, commands] = line;
+    ASSERT_TRUE(line.configure(QStringLiteral("BaudRate"), QStringLiteral("9600")));
+    ASSERT_TRUE(NactiNastaveniPortu(rig.state));
+    ASSERT_TRUE(portSetup.NastavPrijem(true)) << portSetup.lastError()->message.toStdString();
+    expectLine(B9600, 0, IXON | IXOFF);
+
+    // Loading other settings does not disturb the open line.
+    ASSERT_TRUE(line.configure(QStringLiteral("BaudRate"), QStringLiteral("19200")));
+    ASSERT_TRUE(line.configure(QStringLiteral("HShaking"), QStringLiteral("None")));
+    ASSERT_TRUE(NactiNastaveniPortu(rig.state));
+    expectLine(B9600, 0, IXON | IXOFF);
+
+    EXPECT_TRUE(portSetup.NastavPrijem(false));
+    ASSERT_TRUE(portSetup.NastavPrijem(true)) << portSetup.lastError()->message.toStdString();
+    expectLine(B19200, 0, 0);
+    EXPECT_TRUE(portSetup.NastavPrijem(false));
+}
+
 } // namespace
 } // namespace trv::test
